Several log tests only look for fragments of the files they produce. A stray extra line, a wrong level on the null-exception lines, a blank line between entries or an empty second rotated part would pass today. The format, rotation, midnight and exception tests should instead compare the complete list of lines in each log file they examine, with level, message and order. They should also confirm one leading byte order mark, CRLF after each line and the fixed layout. Parts 1 and 2 should be shown intact after the current file is deleted. Logger behaviour must not change.

The tests I am about to change run the logger correctly but ask too little of what it writes. Most of them read a file as bytes and check that some substring occurs in it. A substring check proves that something is present. It does not notice anything extra, anything in the wrong order, or a right message with the wrong level.

The midnight test shows this most clearly. It logs "late" one millisecond before midnight and "early" at midnight, then looks for "23:59:59.999 [INFO ]" in the first file and "00:00:00.000 [INFO ]" in the second. Neither check mentions the message. If the second file held a line stamped 00:00:00.000 that said "wrong", the test would still pass. It would also pass if "early" were written to both files.

The exception test has a similar hole. It checks for "[ERROR] " once in the whole text, and the two lines about the runtime_error already satisfy that. If the line for a null pointer with context "ctx" came out as WARN, every check would still hold, because the check for that message starts at the bracket that closes the thread tag. The header promises one error line for a caught exception and allows a null pointer, so ERROR is the right level to expect on all four exception lines.

The rotation test is weak in another way. For part 1 it compares only the size, 101. For part 2 it asks only whether the file exists, so an empty part 2 would be accepted although two log lines belong there. For the current file it asks whether "next" occurs, which would also be true if the 200-character line were still in front of it.

The format test is the strictest of the four, yet it splits with Qt::SkipEmptyParts. That option discards the empty piece after the final CRLF, and it equally discards a blank line between two entries. A file whose last line lacks its CRLF also gives two pieces, so the count of 2 says nothing about the end of the file. The second line is checked for "[WARN ]" but not for the text "second".

I could add more contains and !contains checks to each test, but that only excludes the mistakes I happen to think of. The logger's output is a short sequence of lines, so the natural assertion is equality with the expected sequence. For that I want one helper, loggedLines, which reads a file and returns each line as its level and message, for example "INFO late" or "WARN second". A QCOMPARE on two string lists then covers count, order, level and text together, and a failure points at the entry that differs.

The thread tag cannot be part of the comparison, since its number depends on the run. The stamp is predictable only under the fake clock, and the exception test uses the real one. So the helper checks the shape of both but leaves them out of the returned entries. A test that knows the time passes a list for the stamps, and loggedLines appends to it. The midnight test can then pass the same list for both files and expect "2026-12-11 23:59:59.999" followed by "2026-12-12 00:00:00.000".

The helper has no good way to abort the calling test, because the QtTest macros return only from the function they stand in. I therefore let it return a recognisable entry when the file is malformed. A missing or repeated byte order mark gives a single entry that says so, and so does an unfinished last line. A line with the wrong layout becomes "<bad layout> " followed by its raw text. None of these can equal an expected entry, so the comparison fails and shows the cause.

A file that is missing or empty gives an empty list. That matches readAll, which returns an empty array when the file cannot be opened, and it fails any test that expects at least one line. All the comparisons I plan expect at least one line, so an absent file cannot slip through.

The split has to keep empty parts. A well-formed file ends in CRLF, so the last piece must be empty; the helper takes it off and complains if it holds text. With "A\r\n\r\nB\r\n" after the mark, where A and B are valid lines, the present split yields two pieces and hides the gap. The new one yields an empty piece in the middle, which fails the layout pattern and appears as an extra entry.

For rotation I need to be sure which lines belong in part 2. The limit is 100 bytes. After the first rotation the current file holds the 3-byte mark and one line: a 23-character stamp, the 7-character level field, the thread tag, the 14 characters of "after rotation", the separating spaces and the CRLF. That is 55 bytes plus the digits of the thread number, and even 20 digits give only 75. The file is below the limit, so the 200-character line still goes into it, and "next" then moves it to part 2. The expected content is "INFO after rotation" followed by the long line.

This relies on the logger judging the size already in the file, not the size that the next line would bring it to. The test's own comment says that a file is renamed once it has grown past the limit, and rotateIfNeeded takes no argument for the coming line, so I am confident of that order. I also keep the comment about a file exactly at the limit, because the behaviour it describes stays as it is.

At the end of the rotation test, once no part number is free, the current file is deleted and restarted. Today the checks there cover part 99 and three properties of the fresh file. Comparing the whole file with "INFO fresh" replaces those three, including the absence of the 'z' line. I also compare parts 1 and 2 again, since deleting or overwriting an older part is the costly mistake in that branch. For part 1, comparing with 101 'x' bytes says more than comparing its size.

No existing guarantee may be lost. The single mark, the padded level names, the CRLF and the thread tag all move into the helper's checks, and the raw-bytes check on the start of the first line stays in the format test. The overview comment at the top of the file has to follow, because it credits readAll with checks that now belong to loggedLines. The logger itself needs no change, and these tests should pass against it as it stands.

@@ -2,10 +2,11 @@
  * Exercises the TLog logger and the FormatMessage helper, one Qt test slot per behaviour. Each
  * test gets its own TLog writing into a fresh temporary folder. Most tests install fakeClock
  * through SetClock, so both the daily file name and each line's timestamp come from fakeNow, which
- * the test assigns before logging. Results are read back as raw bytes with readAll, which checks
- * the byte order mark, the CRLF line ends and the line layout. It also checks rotation into
- * numbered parts, the switch to a new file at midnight and that concurrent writers neither lose
- * nor tear lines.
+ * the test assigns before logging. Results are read back as raw bytes with readAll, or with
+ * loggedLines, which checks the byte order mark, the CRLF line ends and the line layout and returns
+ * the level and message of each line, so a test can compare the complete file. The tests also cover
+ * rotation into numbered parts, the switch to a new file at midnight and that concurrent writers
+ * neither lose nor tear lines.
  */
 #include "app/ulogs.h"
 
@@ -37,6 +38,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns every line of a log file in file order as "LEVEL message", for example "WARN second".
+// The thread tag differs from run to run, so it is checked but not returned. The time stamps are
+// appended to *stamps when a list is given. A missing or empty file gives an empty list. A
+// malformed file gives entries in angle brackets, so that comparing with the expected lines fails
+// and shows the reason.
+QStringList loggedLines(const QString &path, QStringList *stamps = nullptr)
+{
+    // Level names are padded to five characters ("INFO " and "WARN ") so the brackets line up; the
+    // thread tag is T followed by digits.
+    static const QRegularExpression layout(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(INFO |WARN |ERROR|DEBUG)\] \[T\d+\] (.*)\z)"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = readAll(path);
+    if (bytes.isEmpty())
+        return {};
+    if (!bytes.startsWith(mark) || bytes.count(mark) != 1)
+        return {QStringLiteral("<byte order mark missing or repeated>")};
+    // Empty parts are kept: the last one proves the final CRLF, any other is a stray blank line.
+    QStringList pieces = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+    if (!pieces.takeLast().isEmpty())
+        return {QStringLiteral("<last line not ended by CRLF>")};
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const auto m = layout.match(piece);
+        if (!m.hasMatch()) {
+            entries << QStringLiteral("<bad layout> ") + piece;
+            continue;
+        }
+        if (stamps)
+            *stamps << m.captured(1);
+        entries << m.captured(2).trimmed() + QLatin1Char(' ') + m.captured(3);
+    }
+    return entries;
 }
 } // namespace
 
@@ -63,19 +99,14 @@
         QCOMPARE(log.CurrentFileName(), path);
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "2026-12-11 16:35:43.123 [INFO ] [T"));
-        // The mark is written once when the file is created, not again for the second line.
-        QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
-        // mid(3) skips the three mark bytes before splitting on CRLF.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        // Level names are padded to five characters ("INFO " and "WARN ") so the brackets line up;
-        // the thread tag is T followed by digits.
-        const QRegularExpression re(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(INFO |WARN |ERROR|DEBUG)\] \[T\d+\] .*$)"));
-        for (const QString &line : lines)
-            QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines[0].endsWith(QStringLiteral("] 第一行 first")));
-        QVERIFY(lines[1].contains(QStringLiteral("[WARN ]")));
+        // The mark is written once when the file is created, not again for the second line;
+        // loggedLines checks that together with the layout of both lines.
+        QStringList stamps;
+        const QStringList lines = loggedLines(path, &stamps);
+        const QStringList expected{QStringLiteral("INFO 第一行 first"), QStringLiteral("WARN second")};
+        QCOMPARE(lines, expected);
+        // The clock did not move between the two calls, so both lines carry the same stamp.
+        QCOMPARE(stamps, QStringList(2, QStringLiteral("2026-12-11 16:35:43.123")));
     }
 
     void rotationNumbersPartsAndDeletesWhenAllTaken()
@@ -97,13 +128,19 @@
         // when the limit is set.
         log.SetMaxFileSize(100);
         log.Info(QStringLiteral("after rotation"));
-        QCOMPARE(readAll(dir.path() + QStringLiteral("/lm-2026-12-11.1.log")).size(), 101);
-        QVERIFY(readAll(day).startsWith("\xEF\xBB\xBF"));
-        // A file exactly at the limit is not rotated; one byte over it is, into part 2.
-        log.Info(QString(200, QLatin1Char('y')));
+        const QString part1 = dir.path() + QStringLiteral("/lm-2026-12-11.1.log");
+        const QString part2 = dir.path() + QStringLiteral("/lm-2026-12-11.2.log");
+        QCOMPARE(readAll(part1), QByteArray(101, 'x'));
+        QCOMPARE(loggedLines(day), QStringList{QStringLiteral("INFO after rotation")});
+        // A file exactly at the limit is not rotated; one byte over it is, into part 2. The file
+        // is still below the limit when the long line comes, so part 2 gets both lines and "next"
+        // starts a new file.
+        const QString longText(200, QLatin1Char('y'));
+        log.Info(longText);
         log.Info(QStringLiteral("next"));
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/lm-2026-12-11.2.log")));
-        QVERIFY(readAll(day).contains("next"));
+        const QStringList part2Lines{QStringLiteral("INFO after rotation"), QStringLiteral("INFO ") + longText};
+        QCOMPARE(loggedLines(part2), part2Lines);
+        QCOMPARE(loggedLines(day), QStringList{QStringLiteral("INFO next")});
 
         // Parts 1 to 99 all present: the current file is deleted, the parts stay.
         for (int n = 3; n <= 99; ++n) {
@@ -116,11 +153,11 @@
         log.Info(QString(200, QLatin1Char('z')));
         log.Info(QStringLiteral("fresh"));
         QCOMPARE(readAll(dir.path() + QStringLiteral("/lm-2026-12-11.99.log")), QByteArray("part"));
-        const QByteArray fresh = readAll(day);
-        QVERIFY(fresh.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(fresh.contains("fresh"));
         // The 'z' line went down with the deleted file, and part 99 kept its own content.
-        QVERIFY(!fresh.contains("zzz"));
+        QCOMPARE(loggedLines(day), QStringList{QStringLiteral("INFO fresh")});
+        // The parts made by real rotations are untouched as well.
+        QCOMPARE(readAll(part1), QByteArray(101, 'x'));
+        QCOMPARE(loggedLines(part2), part2Lines);
     }
 
     void midnightStartsTheNextDaysFile()
@@ -135,8 +172,15 @@
         log.Info(QStringLiteral("late"));
         fakeNow = localMs(2026, 12, 12, 0, 0, 0, 0);
         log.Info(QStringLiteral("early"));
-        QVERIFY(readAll(dir.path() + QStringLiteral("/lm-2026-12-11.log")).contains("23:59:59.999 [INFO ]"));
-        QVERIFY(readAll(dir.path() + QStringLiteral("/lm-2026-12-12.log")).contains("00:00:00.000 [INFO ]"));
+        // Each file holds its own line and nothing else; the stamps of both are gathered in turn.
+        QStringList stamps;
+        const QStringList oldDay = loggedLines(dir.path() + QStringLiteral("/lm-2026-12-11.log"), &stamps);
+        const QStringList newDay = loggedLines(dir.path() + QStringLiteral("/lm-2026-12-12.log"), &stamps);
+        QCOMPARE(oldDay, QStringList{QStringLiteral("INFO late")});
+        QCOMPARE(newDay, QStringList{QStringLiteral("INFO early")});
+        const QStringList expectedStamps{QStringLiteral("2026-12-11 23:59:59.999"),
+                                         QStringLiteral("2026-12-12 00:00:00.000")};
+        QCOMPARE(stamps, expectedStamps);
     }
 
     void levelNames_data()
@@ -185,16 +229,17 @@
         // any, in full-width parentheses.
         log.LogException(nullptr, QStringLiteral("ctx"));
         log.LogException(nullptr, QString());
-        const QString text = QString::fromUtf8(readAll(log.CurrentFileName()));
-        QVERIFY(text.contains(QStringLiteral("[INFO ] [T")));
-        QVERIFY(text.contains(QStringLiteral("] Init data done, 3 files\r\n")));
-        QVERIFY(text.contains(QStringLiteral("] two %s and %s  <格式串错误>\r\n")));
-        QVERIFY(text.contains(QStringLiteral("] count %d  <格式串错误>\r\n")));
-        QVERIFY(text.contains(QStringLiteral("[ERROR] ")));
-        QVERIFY(text.contains(QStringLiteral("] 异常 std::runtime_error: disk full\r\n")));
-        QVERIFY(text.contains(QStringLiteral("] 异常[run script a.sql] std::runtime_error: disk full\r\n")));
-        QVERIFY(text.contains(QStringLiteral("] 捕获异常但 E 为 nil（ctx）\r\n")));
-        QVERIFY(text.contains(QStringLiteral("] 捕获异常但 E 为 nil\r\n")));
+        // One line for each call, in the order of the calls; a null exception is an ERROR too.
+        const QStringList expected{
+            QStringLiteral("INFO Init data done, 3 files"),
+            QStringLiteral("INFO two %s and %s  <格式串错误>"),
+            QStringLiteral("INFO count %d  <格式串错误>"),
+            QStringLiteral("ERROR 异常 std::runtime_error: disk full"),
+            QStringLiteral("ERROR 异常[run script a.sql] std::runtime_error: disk full"),
+            QStringLiteral("ERROR 捕获异常但 E 为 nil（ctx）"),
+            QStringLiteral("ERROR 捕获异常但 E 为 nil"),
+        };
+        QCOMPARE(loggedLines(log.CurrentFileName()), expected);
     }
 
     void formatter_data()
